The puzzle scene test says that each pool and clip is authored in both languages, but it checks little more than the Arabic half. An English praise pool, instruction or introduction could be empty, point at a missing asset or hold an Arabic clip, and the test would still pass. An Arabic word in the English list of animal calls also goes unnoticed.

Please have the test hold the English spoken clips of both puzzle scenes to the same standard: present, and from the English voice folder. The existing Arabic checks stay as strict, and a failure should say which clip it concerns.

The test is called ThePuzzleScenesAuthorEachPoolAndClipInBothLanguages, but nearly everything it reads is a field ending in _arabic. The two praise pools of the letter scene, the 28 completion clips, the instruction clips and the two picture introductions are all checked on the Arabic side only. The English counterparts are ordinary fields of the same two components, so nothing prevents the test from reading them too.

The gap matters because the English side is the fallback. The SoundManager cases in this file treat only a saved value of 1 as Arabic, so a child who never picked a language probably hears the English clips in the puzzles as well. A hole in the English content would therefore reach most first-time players, and this test would stay green.

The list of animal calls is a subtler case. The loop reads both lists, but it calls get() only on the Arabic entry. For a word it asks whether the English id starts with voice/, then drops as many characters as voice/en/ has and puts voice/ar/ in front. It never asks whether the English id really lies in voice/en/.

Take an entry where both lists hold voice/ar/lion. Under the present lines rfind("voice/", 0) returns 0, the substr drops nine characters and leaves lion, and the expected id becomes voice/ar/lion. That equals the Arabic id, so the check passes although the English list speaks Arabic. Under the new lines rfind("voice/en/", 0) returns npos instead of 0, and the entry fails.

A second example is puzzle_3_introduction with an empty id. Today the test reads only puzzle_3_introduction_arabic, so the empty English clip has no effect on the result. With the new lines get() returns nullptr for the empty id and the prefix search does not return 0, so both expectations fail, each with the text puzzle_3_introduction in its message.

The rule for one clip is always the same pair of expectations: get() is not null, and the id starts with a folder. At present that pair is written out three times, once in expect_in and once in each of the two loops over single clips. Doubling those loops for English would make five copies, so I move the pair into expect_clip and let expect_in call it for each member of a pool. The non-empty assertion stays in expect_in, because it only makes sense for a pool.

For fields that exist once per language I add expect_pair, which takes the English clip, the Arabic clip and the English field's name. It checks the first against voice/en/ and the second against voice/ar/, and it appends _arabic to the name for the second. That matches how these fields are really named, so a failure leads straight to the field. The present loops print only the id, which is an empty string in exactly the case where a clip was left out.

I considered putting English and Arabic fields into one list and accepting either folder. That would be shorter, but it would let two swapped fields pass, and a swap is one of the mistakes this test should catch. Each side therefore has to be compared with its own folder, and expect_pair fixes which side is which by its argument order.

How strict to be on the English ids needs some care. The Arabic pools are held to voice/ar/praise_ and the Arabic completion clips to their exact number, and both of those checks stay as they are. For English I require only voice/en/, because the comment above the fixture states that folder rule for any spoken clip. A praise_ prefix or an exact number on the English side would be my guess about file names. The new comment on the loop says that the exact comparison concerns the Arabic id.

The animal calls must keep their distinction between a sound and a word. A sound has an id outside voice/ and is shared by both lists, so demanding voice/en/ of every entry would wrongly reject it. I place the folder check inside the branch for words and leave the equality for sounds alone. The check that the English clip is present applies to both branches, since the Arabic entry already has to be present in both. The field's header does allow empty entries, but an empty English id already forces an empty Arabic one through the equality, and that one fails the existing null check.

Sizes need one addition. The completion loop indexes from 0 to 27, so the English list must have 28 entries before the loop reads it, and I assert that next to the Arabic size. An ASSERT is right here, because an EXPECT would let the loop run past the end of a short list. I do not compare the lengths of the letter scene's English and Arabic praise pools: nothing says they must match, and a random pick from a pool does not need it.

The language names and letter names need a word too. The letter scene's header says that the names of the letters and the animals are Arabic in both languages, because they are what the child learns. I therefore leave letter_names and animal_name_sound out of the English checks. Requiring voice/en/ of them would contradict the design of the game.

The rest is upkeep. The fixture comment says that the test looks at which Arabic clips the scenes hold, which stops being true, so it now speaks of both languages. The explanation of rfind moves along with the prefix test to expect_clip. The new expectations rest on the cooked content following the folder rule, which is probably so given how the words and the fixed clips are paired, but a run against the cooked catalogue should confirm it. If one of them fails there, the content has the very hole this test is meant to find.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks the spoken clips from two sides: what the sound manager puts on a channel when one of its
-// play methods is called, and which Arabic clips the two puzzle scenes hold. The first test
-// changes the saved language between plays of one live SoundManager; the second plays nothing and
-// reads the fields of the scene component found on the object tagged MainCamera. A spoken clip's
-// id begins with its language folder, voice/en/ or voice/ar/, so the id shows the language, while
-// a non-null get() shows that there is a clip behind it.
+// play methods is called, and which clips the two puzzle scenes hold in each language. The first
+// test changes the saved language between plays of one live SoundManager; the second plays nothing
+// and reads the English and the Arabic fields of the scene component found on the object tagged
+// MainCamera. A spoken clip's id begins with its language folder, voice/en/ or voice/ar/, so the
+// id shows the language, while a non-null get() shows that there is a clip behind it.
 class SpokenClips : public CookedGame {};
 
 TEST_F(SpokenClips, TheSoundManagersFixedClipsFollowTheLanguageAtEachPlay) {
@@ -65,29 +65,46 @@
   }
 }
 
-// Wants a pool with at least one clip, each of them present and with an id that starts with the
-// given text. Searching with rfind from position 0 can match only at the start, which makes it a
-// prefix test. A failed ASSERT returns from this helper alone, so the caller goes on to its next
-// pool.
+// Wants one clip present and with an id that starts with the given text. Searching with rfind from
+// position 0 can match only at the start, which makes it a prefix test. `what` names the clip in
+// the failure, since a clip that was left out has no id to show.
+template <class T>
+void expect_clip(const T& clip, const std::string& folder, const std::string& what) {
+  EXPECT_NE(clip.get(), nullptr) << what << ": " << clip.id();
+  EXPECT_EQ(clip.id().rfind(folder, 0), 0u) << what << ": " << clip.id();
+}
+
+// Wants a pool with at least one clip, each of them as expect_clip wants it. A failed ASSERT
+// returns from this helper alone, so the caller goes on to its next pool.
 template <class T>
 void expect_in(const std::vector<T>& clips, const std::string& folder, const char* what) {
   ASSERT_FALSE(clips.empty()) << what;
-  for (const T& clip : clips) {
-    EXPECT_NE(clip.get(), nullptr) << what << ": " << clip.id();
-    EXPECT_EQ(clip.id().rfind(folder, 0), 0u) << what << ": " << clip.id();
-  }
+  for (const T& clip : clips) expect_clip(clip, folder, what);
+}
+
+// Wants a clip that a scene holds once per language, each side from its own folder, so that two
+// swapped fields fail as well. `field` is the English field; the Arabic one adds _arabic to it.
+template <class T>
+void expect_pair(const T& english, const T& arabic, const std::string& field) {
+  expect_clip(english, "voice/en/", field);
+  expect_clip(arabic, "voice/ar/", field + "_arabic");
 }
 
 TEST_F(SpokenClips, ThePuzzleScenesAuthorEachPoolAndClipInBothLanguages) {
   open(kLetterPuzzles);
   auto* letters = world().find_by_tag("MainCamera")->get_component<LetterPuzzleScene>();
   ASSERT_NE(letters, nullptr);
+  expect_in(letters->letter_put_celebration_sound, "voice/en/", "LatterPutCelebrationSound");
   expect_in(letters->letter_put_celebration_sound_arabic, "voice/ar/praise_", "LatterPutCelebrationSound_ar");
+  expect_in(letters->complete_puzzle_letter_sound, "voice/en/", "CompletePuzzleLaterSound");
   expect_in(letters->complete_puzzle_letter_sound_arabic, "voice/ar/praise_", "CompletePuzzleLaterSound_ar");
+  ASSERT_EQ(letters->first_puzzle_complete.size(), 28u);
   ASSERT_EQ(letters->first_puzzle_complete_arabic.size(), 28u);
-  // Letter n has its clip at index n - 1. The id is compared too, because a list of the right
-  // length in the wrong order would speak for another letter.
+  // Letter n has its clip at index n - 1. The Arabic id is compared in full, because a list of the
+  // right length in the wrong order would speak for another letter.
   for (int n = 1; n <= 28; ++n) {
+    expect_clip(letters->first_puzzle_complete[n - 1], "voice/en/",
+                "first_puzzle_complete, letter " + std::to_string(n));
     EXPECT_EQ(letters->first_puzzle_complete_arabic[n - 1].id(), "voice/ar/complete_" + std::to_string(n));
     EXPECT_NE(letters->first_puzzle_complete_arabic[n - 1].get(), nullptr);
   }
@@ -98,32 +115,35 @@
     const std::string en = letters->animal_anim_sound[n - 1].id();
     const std::string ar = letters->animal_anim_sound_arabic[n - 1].id();
     SCOPED_TRACE("animal " + std::to_string(n) + ": " + en + " / " + ar);
+    EXPECT_NE(letters->animal_anim_sound[n - 1].get(), nullptr);
     EXPECT_NE(letters->animal_anim_sound_arabic[n - 1].get(), nullptr);
     // A word has to keep its file name and change only the folder: voice/en/x pairs with
-    // voice/ar/x. An id outside voice/ is a sound and must be the same in both lists.
-    if (en.rfind("voice/", 0) == 0)
+    // voice/ar/x. The English folder is checked by itself, because the two folders are equally
+    // long and an Arabic word in both lists would pass the comparison of the names.
+    // An id outside voice/ is a sound and must be the same in both lists.
+    if (en.rfind("voice/", 0) == 0) {
+      EXPECT_EQ(en.rfind("voice/en/", 0), 0u);
       EXPECT_EQ(ar, "voice/ar/" + en.substr(std::string("voice/en/").size()));
-    else
+    } else {
       EXPECT_EQ(ar, en);
+    }
   }
-  for (const auto* clip : {&letters->instructions_clip_arabic, &letters->instructions_clip_2_arabic,
-                           &letters->complete_puzzle_animal_sound_arabic}) {
-    EXPECT_NE(clip->get(), nullptr) << clip->id();
-    EXPECT_EQ(clip->id().rfind("voice/ar/", 0), 0u) << clip->id();
-  }
+  expect_pair(letters->instructions_clip, letters->instructions_clip_arabic, "instructions_clip");
+  expect_pair(letters->instructions_clip_2, letters->instructions_clip_2_arabic, "instructions_clip_2");
+  expect_pair(letters->complete_puzzle_animal_sound, letters->complete_puzzle_animal_sound_arabic,
+              "complete_puzzle_animal_sound");
 
   // The letters pointer belongs to the scene that this call replaces, so only the pictures
   // component is used from here on.
   open(kPicturePuzzles);
   auto* pictures = world().find_by_tag("MainCamera")->get_component<PicturePuzzleScene>();
   ASSERT_NE(pictures, nullptr);
+  expect_in(pictures->letter_put_celebration_sound, "voice/en/", "LatterPutCelebrationSound");
   expect_in(pictures->letter_put_celebration_sound_arabic, "voice/ar/praise_", "LatterPutCelebrationSound_ar");
   // Compares only the lengths; the clips of the two pools are not matched one to one.
   EXPECT_EQ(pictures->letter_put_celebration_sound_arabic.size(), pictures->letter_put_celebration_sound.size());
-  for (const auto* clip : {&pictures->puzzle_3_introduction_arabic, &pictures->puzzle_4_introduction_arabic}) {
-    EXPECT_NE(clip->get(), nullptr) << clip->id();
-    EXPECT_EQ(clip->id().rfind("voice/ar/", 0), 0u) << clip->id();
-  }
+  expect_pair(pictures->puzzle_3_introduction, pictures->puzzle_3_introduction_arabic, "puzzle_3_introduction");
+  expect_pair(pictures->puzzle_4_introduction, pictures->puzzle_4_introduction_arabic, "puzzle_4_introduction");
 }
 
 }  // namespace
